A damaged scene file can put a NaN in the sector section, or a sector box whose minimum lies above its maximum, and `Load` accepts it as sound. Such a tree then misplaces objects. `Load` should treat these as damage like any other: a NaN in a sector box, in an inner sector's split value, in the minimum sector size, or in a visibility or limit box read from the file, and an inverted sector box. `FindObjectSector` should likewise give an object whose bounding box contains a NaN sector -1, not a place in the tree.

`Load` already distrusts the file in several ways. It refuses a section that is cut short, a visibility row of the wrong size, and a set of sectors that is "not one tree". What it never looks at is the geometry. The box and the split value of each sector go straight from the file into the `Sector`, and the only question asked after the box is read is whether the read itself failed.

A NaN passes that question, because four bytes that encode a NaN are a perfectly successful read. The same holds for a box whose minimum is above its maximum. So a section with a few flipped bits can have valid indices and the right length and still describe sectors that occupy no meaningful space.

The damage shows in the lookups. `FindObjectSector` decides that an object is outside the root with a chain of greater-than comparisons, such as `hi.x > root.max.x`. Every ordered comparison with a NaN is false, so a NaN in the root box turns that part of the outside test off. An inverted root box does the opposite: no ordinary box can fit between its faces, so every such object is outside.

Take a root box from (0, 0, 0) to (10, 10, 10) whose `max.x` has become a NaN, and an object whose box runs from (500, 1, 1) to (501, 2, 2). Today 501 > NaN is false and none of the other comparisons is true either, so the object counts as inside the root and `DescendBox` looks for a sector for it. With the new check the section never loads: `IsOrderedBox` compares 0 <= NaN on x, gets false, and the record is reported as faulty.

The same weakness exists on the object's side, even with a sound tree. With a good root from (0, 0, 0) to (10, 10, 10) and an object box from (6, 1, 1) to (NaN, 2, 2), the lower corner is inside and 'NaN > 10' is false, so the object is accepted today. The descent then works with an upper x that means nothing. The declared contract speaks of the deepest sector that wholly holds the box, and no sector can be said to hold this one.

For the object I state the test positively: the root must hold the range, with each `<=` required to be true. For ordinary numbers this is the exact negation of the present chain, so no object with a proper box changes its sector, including one that touches a root face. For the example above, NaN <= 10 is false and the object gets -1. That is also the safe answer, since `IsSectorVisible` answers true for -1 and an object without a sector is not culled by the marking.

For the sectors I want the check inside `Load`, not in the lookups. A tree is loaded once and searched all the time, and guarding every descent against bad sector geometry would spread one decision over many places. Refusing the section also matches what the function promises for damage: no sectors are kept, the answer is false, and the scene can build its sectors anew.

Repairing a bad box, for example by swapping its corners or deriving it from the parent, is tempting but wrong. The file gives no hint which value was damaged, and a guessed box could cause visible objects to be culled. A rebuilt tree is slower to get but correct.

The per-sector loop already has three exits that set `fault` and break, and two more would make it hard to follow. I therefore move the reading of one record into `ReadSectorRecord`, which returns null or the reason, so each refusal is a single return. The order of reads, the row handling and the existing reason texts carry over unchanged. The loop in `Load` keeps the leaf count and the reset of the leaf's axis.

The sector box check asks for each minimum to be at most its maximum. One condition covers both faults, because a NaN on either side makes it false. Equality has to pass: a flat or zero-sized box is ordered, and I have no reason to call it damage. Infinite faces pass as well when they are the right way round, which is deliberate, since they still compare sensibly.

The split value needs more care. A leaf has no plane, and the loop resets its axis to `kSplitNone`, so whatever value the file stores there is irrelevant. Refusing a tree over it would throw away good sectors. Only a sector with at least one child index other than -1 has its split value tested for a NaN.

The settings deserve the same treatment, but with a NaN test only. The visibility and limit boxes can be set freely through `SetPVSBox` and `SetLimitBox`, so an inverted one in a file may be what somebody chose, while a NaN is never a choice. The visibility box is tested only from `kVersionPVSSettings` on. For older files the local variable still holds the manager's own box, and the file must not be blamed for that.

The settings test comes before the branch for a count of 0. A section without a tree but with a NaN minimum size is therefore refused as damaged, and the sectors held go with it, exactly as happens today when the section is cut before the count. The limit box is read later, after the tree check, so its test sits next to the existing check for a failed read, where the same cleanup follows.

Tests should save a small valid tree, put a NaN into one field at a time, and expect false with zero sectors for an inner split value, any sector box face, the minimum size, the visibility box and the limit box. An inverted sector box should fail too. On the other side, a NaN split value in a leaf, a zero-sized sector box and an inverted visibility box must still load. For `FindObjectSector`, a box with one NaN face should give -1, and a box lying exactly on the root's faces should keep its sector.

@@ -1,6 +1,7 @@
 // The sector tree's life, its file section, the lookups and the per-pass visibility marking.
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -37,10 +38,53 @@
            p.z <= box.max.z;
 }
 
+inline bool HasNaNCoordinate(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+inline bool HasNaNCoordinate(const Box& box) { return HasNaNCoordinate(box.min) || HasNaNCoordinate(box.max); }
+
+// Whether each minimum is at most its maximum. A flat box passes; a NaN on any face fails, as every
+// comparison with it is false.
+inline bool IsOrderedBox(const Box& box) {
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Whether the box wholly holds the range from lo to hi, bounds included; false when a NaN is involved.
+inline bool HoldsRange(const Box& box, const Vector3& lo, const Vector3& hi) {
+    return box.min.x <= lo.x && box.min.y <= lo.y && box.min.z <= lo.z && hi.x <= box.max.x && hi.y <= box.max.y &&
+           hi.z <= box.max.z;
+}
+
 // The bytes between the file's position and the end of its content.
 inline uint32_t BytesLeft(const File& file) {
     const uint32_t size = file.GetConstBuffer().GetSize();
     return file.GetPosition() < size ? size - file.GetPosition() : 0;
+}
+
+// Reads the record of one sector of a tree of count sectors, whose visibility rows take rowBytes each, and
+// checks what the record shows by itself (the links are checked once all sectors are read). Null when the
+// record is sound, else what is wrong with it.
+const char* ReadSectorRecord(File& file, uint32_t count, uint32_t rowBytes, SceneSectorManager::Sector& sector) {
+    uint32_t storedRowBytes = 0;
+    file.ReadInt32(sector.parent).ReadInt32(sector.highChild).ReadInt32(sector.lowChild);
+    file.ReadUInt8(sector.splitAxis).ReadFloat(sector.splitValue).ReadUInt32(storedRowBytes);
+    sector.visibleStamp = 0;
+    if (storedRowBytes != 0) {
+        if (storedRowBytes != rowBytes) return "a visibility row of the wrong size";
+        if (storedRowBytes > BytesLeft(file)) return "cut short";
+        if (sector.pvs.Allocate(count)) {
+            file.Read(sector.pvs.GetBytes(), 1, storedRowBytes);
+        } else {
+            // No row for a tree this small (or no memory for it): the bytes are passed over.
+            file.SetPosition(file.GetPosition() + storedRowBytes);
+        }
+    }
+    file.ReadVector3(sector.box.min).ReadVector3(sector.box.max);
+    if (file.HasReadFailed()) return "cut short";
+    if (!IsOrderedBox(sector.box)) return "a sector box that is inverted or not a number";
+    // A leaf has no split plane, so the value stored for it does not matter.
+    const bool isLeaf = sector.highChild == -1 && sector.lowChild == -1;
+    if (!isLeaf && std::isnan(sector.splitValue)) return "a split value that is not a number";
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +196,9 @@
     const char* fault = nullptr;
     if (file.HasReadFailed()) {
         fault = "cut short";
+    } else if (HasNaNCoordinate(minSectorSize) || (version >= kVersionPVSSettings && HasNaNCoordinate(pvsBox))) {
+        // An older file has no visibility box: the one held is not the file's fault.
+        fault = "a setting that is not a number";
     } else if (count == 0) {
         // No tree in the file: the sectors held stay, and the rest of the section is left to its end.
         m_flags = flags;
@@ -170,32 +217,8 @@
     const uint32_t rowBytes = SceneSectorPVS::GetRowByteCount(count);
     for (uint32_t i = 0; fault == nullptr && i < count; ++i) {
         Sector& sector = m_sectors[i];
-        uint32_t storedRowBytes = 0;
-        file.ReadInt32(sector.parent).ReadInt32(sector.highChild).ReadInt32(sector.lowChild);
-        file.ReadUInt8(sector.splitAxis).ReadFloat(sector.splitValue).ReadUInt32(storedRowBytes);
-        sector.visibleStamp = 0;
-        if (storedRowBytes != 0 && storedRowBytes != rowBytes) {
-            fault = "a visibility row of the wrong size";
-            break;
-        }
-        if (storedRowBytes != 0) {
-            if (storedRowBytes > BytesLeft(file)) {
-                fault = "cut short";
-                break;
-            }
-            if (sector.pvs.Allocate(count)) {
-                file.Read(sector.pvs.GetBytes(), 1, storedRowBytes);
-            } else {
-                // No row for a tree this small (or no memory for it): the bytes are passed over.
-                file.SetPosition(file.GetPosition() + storedRowBytes);
-            }
-        }
-        file.ReadVector3(sector.box.min).ReadVector3(sector.box.max);
-        if (file.HasReadFailed()) {
-            fault = "cut short";
-            break;
-        }
-        if (sector.highChild == -1 && sector.lowChild == -1) {
+        fault = ReadSectorRecord(file, count, rowBytes, sector);
+        if (fault == nullptr && sector.highChild == -1 && sector.lowChild == -1) {
             sector.splitAxis = kSplitNone;
             ++m_leafCount;
         }
@@ -203,7 +226,11 @@
     if (fault == nullptr && !CheckTreeAndSetDepths()) fault = "not one tree";
     if (fault == nullptr && version >= kVersionLimitBox) {
         file.ReadVector3(limitBox.min).ReadVector3(limitBox.max);
-        if (file.HasReadFailed()) fault = "cut short";
+        if (file.HasReadFailed()) {
+            fault = "cut short";
+        } else if (HasNaNCoordinate(limitBox)) {
+            fault = "a setting that is not a number";
+        }
     }
     if (fault != nullptr) {
         ClearSectors();
@@ -276,9 +303,8 @@
     const Vector3 tolerance(kBoxTolerance, kBoxTolerance, kBoxTolerance);
     const Vector3 lo = placed.min + tolerance;
     const Vector3 hi = placed.max - tolerance;
-    const Box& root = m_sectors[0].box;
-    if (root.min.x > lo.x || root.min.y > lo.y || root.min.z > lo.z || hi.x > root.max.x || hi.y > root.max.y ||
-        hi.z > root.max.z) {
+    // Asked as "held", not as "outside", so that a box with a NaN on any face gets no sector.
+    if (!HoldsRange(m_sectors[0].box, lo, hi)) {
         object->SetSector(-1);
         return;
     }
